When Xvfb or weston fails to come up, why() says only that the server "did not start". The server's own error message is thrown away, so whoever runs the benchmark has to launch the server by hand to learn the cause. A server that dies at once is also waited on for the full 15 seconds, and for Xvfb this repeats for each display number tried.

Please make why() give the cause after the present text, including the server's last error output. Notice a dead server promptly, and try further display numbers only after Xvfb has exited.

Both back-ends fail with a fixed sentence: "Xvfb did not start" or "weston (headless back-end) did not start". The constructor sends standard output and standard error to the null device, so whatever the server says about the cause is lost. The benchmark calls start() on an X11 and a Wayland instance and uses the result as a condition, so why() is the natural place for the explanation. Today it can only repeat that something failed.

The wait itself also has a defect. waitForFile polls with QThread::msleep(20) and checks server->state() for NotRunning, and its comment promises an early return when the server exits. But QProcess::state() only returns a stored value. That value changes when QProcess handles the child's exit, which happens in an event loop or inside one of the waitFor functions. This loop provides neither, so a dead server still looks like a running one and the loop goes on for 15 s.

For Xvfb this is multiplied. The loop runs n from 90 to 189, and any failure leads on to the next number. Suppose Xvfb exits at once with code 1 for every number, because of something unrelated to the display. Each attempt then takes 15 s, so 100 attempts take about 25 minutes, and the result is the bare text "Xvfb did not start".

The first step is to make the wait notice the exit. I replace the sleep with server->waitForFinished(20), which paces the polling in the same way, but returns true as soon as the child ends and brings the QProcess state up to date. I keep a check for NotRunning beside it, because waitForFinished returns false for a process that is already known to have ended, and the loop would then spin without any pause.

The second step is to stop reducing different failures to one boolean. A server that cannot be launched, one that exits and one that stays silent for 15 s call for different messages and, with Xvfb, for different next moves. So waitForSocket returns an Outcome and also takes over the waitForStarted(5000) call that both branches make today. A helper named explain turns the outcome into text: errorString() for a failed launch, the exit code or a crash for an exit, and the missing socket for a timeout.

The server's own words need somewhere to go. Leaving standard error on QProcess's pipe looks simplest, but the server stays up while the clients are measured, and probably nothing would drain the pipe during that time. A talkative server could fill it and block. A file has no such limit, and QProcess truncates it on each start by default, so every Xvfb attempt begins with an empty log and explain quotes only the attempt that has just failed.

I make that file a QTemporaryFile local to start(). The class declaration then needs no new member, and the name disappears from the temporary directory when start() returns, on success and on failure alike. A server that is still running keeps its open descriptor and goes on writing to the unlinked file, whose space is freed when the server ends. The price is a little temporary storage during a run, which I accept because a healthy server probably writes little.

If the temporary file cannot be created, start() should still work. The constructor therefore keeps the null device as the default for standard error, and start() overrides it only when log.open() succeeds. In the fallback case lastLines receives an empty path and returns an empty string, so why() still carries the exit code or the timeout, just without any quoted output. A problem with the log never turns into a failure of the display server.

The quoted output has to stay short, since weston probably logs a good deal before it gives up, and the cause usually stands near the end. lastLines drops blank lines, simplifies the whitespace in the others, keeps the last five and joins them with " | ", so that why() remains one line. An X server's fatal message can spread over several lines, so keeping only the final one would often quote the least useful part.

With outcomes told apart, the Xvfb loop can be stricter about when to go on. An exit may mean that another server took the number between the check and the launch, so trying the next number makes sense. A program that cannot be launched will not do better under another number, and one that shows no socket for 15 s will most likely do the same again. Those two now end the loop after the failed process has been killed and reaped, as it is today.

Take a weston that prints "cannot load backend" and exits with code 1. Under the present lines start() returns false after about 15 s, and why() is "weston (headless back-end) did not start". Under the new lines the exit is noticed during one of the 20 ms waits, and why() is "weston (headless back-end) did not start: it exited with code 1: cannot load backend". The old sentence stays at the front, so anything that looks for it there still finds it.

For Xvfb, the order of steps matters. The reason must be taken before kill(), because afterwards the exit status and error string could describe our own kill and not the server's failure. It must also be taken before the next start truncates the log. If every number is skipped as held, no attempt is made at all, so reason starts out saying that the display numbers 90 to 189 are all taken. After several exits, the last one is reported.

One case stays as it is: the poll looks for the socket path before it checks the process. If another X server creates that path just as ours loses the race, the wait can still report success for a socket that is not ours. That is true of the present loop as well. Closing it would need a real handshake with the server, which is a separate piece of work, and it does not affect how failures are explained.

Tests can put small stand-in executables named Xvfb and weston first on PATH. One that writes a line to standard error and exits with 1 should make start() return false well within 15 s, with both the code and the line in why(). One that sleeps should produce the timeout text, and for Xvfb it should be launched once only. One that exits on its first launch and creates the socket on its second should still succeed, with why() left empty.

@@ -1,6 +1,7 @@
 /*
- * Runs a virtual X server (Xvfb) or a screenless weston compositor as a child process with its
- * output discarded, for the benchmark's clients to connect to. start() launches the chosen kind,
+ * Runs a virtual X server (Xvfb) or a screenless weston compositor as a child process, for the
+ * benchmark's clients to connect to. Its standard output is discarded; its error output is kept
+ * in a temporary file while start() runs, to explain a failure. start() launches the chosen kind,
  * polls until its listening socket appears, and records the address that addTo() later puts into a
  * client's environment. Call start() before addTo(): if start() fails, m_address stays empty and
  * why() holds the reason. The destructor stops any server still running.
@@ -10,32 +11,81 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 namespace {
-// Polls every 20 ms for up to 15 s. It returns false early if the server exits first, for example
-// when another server took the display number, so a dead process is not waited on for the full
-// time.
-bool waitForFile(const QString &path, QProcess *server)
+enum class Outcome { Ready, NotLaunched, Exited, TimedOut };
+
+// Waits for the launch, then polls for the socket every 20 ms for up to 15 s. It returns early if
+// the server exits first, for example when another server took the display number.
+Outcome waitForSocket(const QString &path, QProcess *server)
 {
+    if (!server->waitForStarted(5000))
+        return Outcome::NotLaunched;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 15000) {
         if (QFileInfo::exists(path))
-            return true;
-        if (server->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
+            return Outcome::Ready;
+        // No event loop runs here, so QProcess learns of an exit only inside a waitFor call. A
+        // plain sleep would leave state() at Running for a dead server.
+        if (server->waitForFinished(20) || server->state() == QProcess::NotRunning)
+            return Outcome::Exited;
     }
-    return false;
+    return Outcome::TimedOut;
+}
+
+// The last five lines with text in the server's error output, joined into one line.
+QString lastLines(const QString &logPath)
+{
+    QFile log(logPath);
+    if (logPath.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList last;
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        last.append(line.simplified());
+        if (last.size() > 5)
+            last.removeFirst();
+    }
+    return last.join(QStringLiteral(" | "));
+}
+
+// Says for why() what went wrong. Call it before the server is killed or started again, since
+// both overwrite what it reads.
+QString explain(Outcome outcome, const QProcess &server, const QString &logPath)
+{
+    QString text;
+    switch (outcome) {
+    case Outcome::Ready:
+        return QString();
+    case Outcome::NotLaunched:
+        return server.errorString();
+    case Outcome::Exited:
+        text = server.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it exited with code %1").arg(server.exitCode());
+        break;
+    case Outcome::TimedOut:
+        text = QStringLiteral("its socket did not appear within 15 s");
+        break;
+    }
+    const QString output = lastLines(logPath);
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
 }
 } // namespace
 
 DisplayServer::DisplayServer(Kind kind) : m_kind(kind)
 {
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // Stays in force only if start() cannot create a file for the error output.
     m_process.setStandardErrorFile(QProcess::nullDevice());
 }
 
@@ -54,12 +104,18 @@
 
 bool DisplayServer::start()
 {
+    // A file and not a pipe: a server that runs on would block once an unread pipe is full. The
+    // file's name goes away when start() returns, its space when the server ends.
+    QTemporaryFile log;
+    if (log.open())
+        m_process.setStandardErrorFile(log.fileName());
     if (m_kind == X11) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) {
             m_why = QStringLiteral("Xvfb is not installed");
             return false;
         }
+        QString reason = QStringLiteral("display numbers 90 to 189 are all taken");
         // The first display number that no X server holds.
         for (int n = 90; n < 190; ++n) {
             // Xvfb creates this socket for display :n. Its appearance, not the process start,
@@ -73,19 +129,23 @@
             m_process.start(xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
                                    QStringLiteral("0"), QStringLiteral("480x854x24"),
                                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            // Both conditions must hold. A process that starts but exits, or never creates its
-            // socket, leads on to the next number.
-            if (m_process.waitForStarted(5000) && waitForFile(socket, &m_process)) {
+            const Outcome outcome = waitForSocket(socket, &m_process);
+            if (outcome == Outcome::Ready) {
                 m_address = QStringLiteral(":%1").arg(n);
                 m_ready = true;
                 return true;
             }
+            reason = explain(outcome, m_process, log.fileName());
             // The failed server is stopped and reaped before m_process is started again for the
             // next number.
             m_process.kill();
             m_process.waitForFinished(5000);
+            // An exit can mean that another server has just taken the number, so the next one is
+            // tried. The other failures would only repeat themselves.
+            if (outcome != Outcome::Exited)
+                break;
         }
-        m_why = QStringLiteral("Xvfb did not start");
+        m_why = QStringLiteral("Xvfb did not start: ") + reason;
         return false;
     }
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
@@ -106,14 +166,16 @@
                              QStringLiteral("--width=480"), QStringLiteral("--height=854")});
     // Weston creates its socket under XDG_RUNTIME_DIR with the given name, so the check looks
     // there.
-    if (m_process.waitForStarted(5000) && waitForFile(QDir(runtime).filePath(name), &m_process)) {
+    const Outcome outcome = waitForSocket(QDir(runtime).filePath(name), &m_process);
+    if (outcome == Outcome::Ready) {
         // WAYLAND_DISPLAY takes the bare socket name, which clients resolve against
         // XDG_RUNTIME_DIR, while DISPLAY takes ":n".
         m_address = name;
         m_ready = true;
         return true;
     }
-    m_why = QStringLiteral("weston (headless back-end) did not start");
+    m_why = QStringLiteral("weston (headless back-end) did not start: ") +
+            explain(outcome, m_process, log.fileName());
     return false;
 }
 
